CFont can be made from separate arguments or from a filled-in LOGFONT, but the font metrics tests only make fonts from separate arguments. Nothing checks that a LOGFONT passed to CreateFontIndirect or CreatePointFontIndirect leads to the same font. That matters because lfHeight means pixels to one call and tenths of a point to the other, and a mix-up would change the layout's sizes without a failing test. Cover both calls for mapped faces, bitmap sizes, screen and printer resolutions and the fixed-pitch fallback, and cover reusing one LOGFONT for a second font.

The tests in this fixture read sizes and names back from fonts, but every CFont they create comes from CreateFont or CreatePointFont, where each property is a separate argument. CFont also accepts a whole LOGFONT, through CreateFontIndirect and CreatePointFontIndirect, and there is a free CreateFontIndirect that returns an HFONT. None of these three is exercised here, so a fault in them would go unnoticed as long as the argument forms stay correct.

The risk is concrete, because the same field has two meanings. For CreateFontIndirect, lfHeight is in logical units, negative for an em height and positive for a cell height. For CreatePointFontIndirect it is in tenths of a point and has to be converted against the device's resolution. Code that forgets the conversion, or applies it in the wrong call, still returns a valid font, only one of the wrong size.

Take Arial at 9 points on the screen. The argument form is given 90 and stores 90 * 96 / 720 = 12 as an lfHeight of -12. A record with lfHeight 90 should end at -12 as well. If the 90 went through unconverted, it would be a positive value and ask for a cell 90 pixels high. Under the present checks such a result passes silently, because nobody asks for it; under the new ones the comparison of 90 with -12 fails at once.

The strongest statement I can make without inventing new numbers is equivalence: a font made from a record must match the font made from the same values as arguments. The existing expectations already pin the argument form, such as the cell heights of the bitmap face and the -9 for a 7 point screen font. Tying the record form to that reference carries those expectations over, and no second table of numbers has to be kept in step with the first.

For that I want two small helpers in the fixture, beside MetricsOf. RecordOf returns the LOGFONT of a font by value, which saves the declare-then-fill pair at each use. ExpectSameFont compares two fonts on a given DC, first by the record they hold and then by the metrics they report. Both parts are useful: the record shows whether the request was stored correctly, and the metrics show whether it is realised in the same way.

I compare the fields one at a time and do not use memcmp on the two structures. A byte comparison would also look at whatever follows the terminator in lfFaceName, which says nothing about the font, and on failure it could only report that something differs. With separate expectations a failure names lfHeight or tmAscent and prints both values. The face name is compared as a string, which is safe because the names in these comparisons are short and terminated.

In the loop over the mapped faces I reuse the record already read from the font and put the size in tenths back into lfHeight. Everything else in it, including the character set, stays as CreatePointFont left it. That is better than filling a fresh LOGFONT, because a fresh one could differ from the reference in a field that CreatePointFont sets by itself, and the test would then fail over a difference that has nothing to do with the height.

The bitmap face is the right place for CreateFontIndirect, because its cases contain both signs. A height of -13 yields the 16 pixel cell, while 13 yields the 13 pixel cell, so losing the sign on the record route shows up as a different cell. I also expect the stored lfHeight to be the height that was asked for. For -10, which shares the 13 pixel cell with -11, this pins that the record keeps the request and not the size it snaps to.

Resolution needs its own check, since a record in tenths of a point contains no resolution. The same record with lfHeight 90 should store -75 for the 600 dpi printer and -12 for the 96 dpi surface. With no DC, 70 tenths should store -9, as the argument form does a few lines earlier. Using a single record for the printer and the surface makes the point clearly: only the DC passed in differs between those two fonts.

These resolution checks also compare whole fonts where a reference exists. The printer font is compared with the one made by CreatePointFont on the printer DC, and the one without a DC is compared with the 7 point screen font. The 9 point font on the surface is checked by height alone, because this test has no matching reference, and the loop over the mapped faces already compares that size of Arial in full.

The unknown face Nowhere is drawn fixed-pitch purely because of its family bits, which makes it sensitive to a lost lfPitchAndFamily. Recreating it from its own record and comparing the two fonts covers that field with a visible consequence: if the bits were dropped, the record comparison would fail, and the pitch reported in the metrics probably would as well.

One more property deserves a separate test. Callers commonly fill one LOGFONT, create a font, change a few fields and create another. That works only if the font keeps its own copy. The test changes the height, weight, slant and name after the first font exists, and only afterwards asks the first font for its record and metrics. It should still hold Arial at -12, with an em of 12 pixels. Reading the metrics late matters in case the font is realised on first use, which I think is probable.

The second font in that test comes from the free CreateFontIndirect and is handed to a CFont with Attach, which takes ownership, so nothing leaks when the test ends. It asks for bold and italic in lfWeight and lfItalic with a plain face name, and I expect tmWeight and tmItalic to say so. Comparing it with a font from the member function shows that the two functions agree on the same record.

No existing expectation changes, and production code is not involved. MetricsOf puts the previous font back after each reading, so the additional local fonts can be destroyed while the DC lives on, and no stock font has to be selected for them. The opening comment describes how the fixture's fonts are handled, so it should also say that a record and separate arguments are expected to give the same font.

@@ -5,7 +5,8 @@
  * straight to RealizeFont, whose glyph and width tables are then read. The fixture starts the Qt
  * application before each test, since font work needs it, and gives each test its own small
  * surface and DC. Tests that leave a local font selected put a stock font back before that font
- * goes out of scope.
+ * goes out of scope. A CFont can be made from separate arguments or from a LOGFONT record; where a
+ * test does both with the same values, the two fonts must be the same.
  */
 #include "DrawingTestSupport.h"
 
@@ -43,6 +44,39 @@
         on.GetTextMetrics(&tm);
         on.SelectObject(old);
         return tm;
+    }
+
+    // The record a font holds, whose lfHeight is in logical units whichever call made the font.
+    static LOGFONT RecordOf(const CFont& font)
+    {
+        LOGFONT log;
+        font.GetLogFont(&log);
+        return log;
+    }
+
+    // Expects two fonts to hold the same request and to be realised alike on the DC. The fields are
+    // compared one by one, so that a failure names the one that differs.
+    void ExpectSameFont(CDC& on, CFont& made, CFont& reference)
+    {
+        const LOGFONT log = RecordOf(made);
+        const LOGFONT expectedLog = RecordOf(reference);
+        EXPECT_EQ(log.lfHeight, expectedLog.lfHeight);
+        EXPECT_EQ(log.lfWidth, expectedLog.lfWidth);
+        EXPECT_EQ(log.lfWeight, expectedLog.lfWeight);
+        EXPECT_EQ(log.lfItalic, expectedLog.lfItalic);
+        EXPECT_EQ(log.lfCharSet, expectedLog.lfCharSet);
+        EXPECT_EQ(log.lfPitchAndFamily, expectedLog.lfPitchAndFamily);
+        EXPECT_STREQ(log.lfFaceName, expectedLog.lfFaceName);
+        const TEXTMETRIC tm = MetricsOf(on, made);
+        const TEXTMETRIC expected = MetricsOf(on, reference);
+        EXPECT_EQ(tm.tmHeight, expected.tmHeight);
+        EXPECT_EQ(tm.tmAscent, expected.tmAscent);
+        EXPECT_EQ(tm.tmInternalLeading, expected.tmInternalLeading);
+        EXPECT_EQ(tm.tmExternalLeading, expected.tmExternalLeading);
+        EXPECT_EQ(tm.tmAveCharWidth, expected.tmAveCharWidth);
+        EXPECT_EQ(tm.tmWeight, expected.tmWeight);
+        EXPECT_EQ(tm.tmItalic, expected.tmItalic);
+        EXPECT_EQ(tm.tmPitchAndFamily, expected.tmPitchAndFamily);
     }
 
     CSurface surface{50, 50};
@@ -94,6 +128,12 @@
         // The TMPF_FIXED_PITCH bit works the opposite way to its name: it is set for
         // variable-pitch fonts and clear for fixed-pitch ones, hence the comparison with 0.
         EXPECT_EQ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, c.fixedPitch);
+        // The font's own record with the height put back into tenths of a point is the same request
+        // made the other way.
+        log.lfHeight = c.tenths;
+        CFont fromRecord;
+        ASSERT_TRUE(fromRecord.CreatePointFontIndirect(&log, &dc));
+        ExpectSameFont(dc, fromRecord, font);
     }
 }
 
@@ -129,6 +169,13 @@
         ASSERT_TRUE(font.CreateFont(c.height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
                                     "MS Sans Serif"));
         EXPECT_EQ(MetricsOf(dc, font).tmHeight, c.cell);
+        // The record keeps the height asked for, not the size it snaps to, and CreateFontIndirect
+        // takes that height as it stands, sign included.
+        const LOGFONT log = RecordOf(font);
+        EXPECT_EQ(log.lfHeight, c.height);
+        CFont fromRecord;
+        ASSERT_TRUE(fromRecord.CreateFontIndirect(&log));
+        ExpectSameFont(dc, fromRecord, font);
     }
 }
 
@@ -199,6 +246,21 @@
     screen.CreatePointFont(70, "Arial");
     screen.GetLogFont(&log);
     EXPECT_EQ(log.lfHeight, -9);
+    // A record in tenths of a point holds no resolution, so the same one gives 75 pixels on the
+    // printer and 12 on the screen.
+    log.lfHeight = 90;
+    CFont printed, shown;
+    ASSERT_TRUE(printed.CreatePointFontIndirect(&log, &printer));
+    EXPECT_EQ(RecordOf(printed).lfHeight, -75);
+    ExpectSameFont(printer, printed, font);
+    ASSERT_TRUE(shown.CreatePointFontIndirect(&log, &dc));
+    EXPECT_EQ(RecordOf(shown).lfHeight, -12);
+    // Here too the screen's 96 dpi apply without a DC.
+    log.lfHeight = 70;
+    CFont withoutDC;
+    ASSERT_TRUE(withoutDC.CreatePointFontIndirect(&log));
+    EXPECT_EQ(RecordOf(withoutDC).lfHeight, -9);
+    ExpectSameFont(dc, withoutDC, screen);
 }
 
 // The toolbar fits its caption by cap height (height less internal leading
@@ -306,6 +368,11 @@
     modern.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FIXED_PITCH | FF_MODERN, "Nowhere");
     // Zero means fixed pitch here, because the bit marks variable pitch.
     EXPECT_EQ(MetricsOf(dc, modern).tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
+    // Only the family bits make this face fixed-pitch, so a record has to carry them over.
+    const LOGFONT modernRecord = RecordOf(modern);
+    CFont modernAgain;
+    ASSERT_TRUE(modernAgain.CreateFontIndirect(&modernRecord));
+    ExpectSameFont(dc, modernAgain, modern);
 }
 
 TEST_F(FontMetricsTest, TextFaceReportsTheRequestedName)
@@ -322,6 +389,36 @@
     EXPECT_EQ(dc.GetTextFace(sizeof small, small), 5);
     EXPECT_STREQ(small, "Times");
     dc.SelectStockObject(SYSTEM_FONT);
+}
+
+// A font keeps its own copy of the record, so a caller may change the record
+// and make the next font from it.
+TEST_F(FontMetricsTest, OneRecordCanBeReusedForAnotherFont)
+{
+    LOGFONT log;
+    log.lfHeight = -12;
+    std::strcpy(log.lfFaceName, "Arial");
+    CFont first;
+    ASSERT_TRUE(first.CreateFontIndirect(&log));
+    // The style is asked for in the record's own fields this time, not by words in the name.
+    log.lfHeight = -16;
+    log.lfWeight = FW_BOLD;
+    log.lfItalic = TRUE;
+    std::strcpy(log.lfFaceName, "Times New Roman");
+    // The free function returns a bare handle, which the CFont takes over and deletes.
+    CFont second;
+    ASSERT_TRUE(second.Attach(CreateFontIndirect(&log)));
+    // The first font is read only now, after the record has changed.
+    EXPECT_EQ(RecordOf(first).lfHeight, -12);
+    EXPECT_STREQ(RecordOf(first).lfFaceName, "Arial");
+    const TEXTMETRIC firstMetrics = MetricsOf(dc, first);
+    EXPECT_EQ(firstMetrics.tmHeight - firstMetrics.tmInternalLeading, 12);
+    const TEXTMETRIC secondMetrics = MetricsOf(dc, second);
+    EXPECT_EQ(secondMetrics.tmWeight, FW_BOLD);
+    EXPECT_NE(secondMetrics.tmItalic, 0);
+    CFont member;
+    ASSERT_TRUE(member.CreateFontIndirect(&log));
+    ExpectSameFont(dc, second, member);
 }
 
 // A code's width is measured when it is first asked for: it must be the
